The forecast tests pin the string hash and one composed record, but not the step between them. Nothing checks directly how a sign and a day become the seed, or how the hash of that seed picks an entry from a text list, so a failing libra record does not show which step moved. I want both steps held to fixed results. The sweep over signs and days should also confirm that the main daily texts come from their own lists, and that each affirmation is the one its seed picks. These choices must stay the same on every device.

The daily forecast depends on a chain: sign and date form a seed, the seed with a salt is hashed, and the hash selects a position in a list. The present tests cover the two ends of this chain. The hash table has the row "affirmation seed", which maps "2026-03-07:libra:affirmation" to 1205429725, and the libra record expects its affirmation at position 1. Nothing in either place states how the first number leads to the second.

The middle of the chain is public. The program declares dailySeed, which joins the date key and the sign id with a colon, and pickIndex, which hashes the seed, another colon and the salt, then chooses among a given count of entries. The pick template returns the entry itself. All three can be called from the test with plain values, so I need no access to internals and no new include.

The known hash already gives me exact expectations. 1205429725 divided by 12 leaves 1, which matches the position that the libra record expects for its affirmation. The same value leaves 0 for a count of 1 and for a count of 5, 3 for a count of 7, and 725 for a count of 1000. I prefer these literals to computing stableHash(text) % count inside the test, because a computed expectation would repeat the formula and would move along with a change in the hash.

For the seed, a small table is enough. Libra on 7 March 2026 must give "2026-03-07:libra". The row for 5 January checks that month and day are both padded, the row for 29 February 2024 covers a leap day, and the row for 10 December has two digits in both parts without padding. If someone switched to an unpadded date format, "2026-1-5:aries" would fail here at once, instead of surfacing as a different text somewhere in a record.

The colon between seed and salt deserves its own check. Calling pickIndex with "2026-03-07" and "libra:affirmation" hashes the same joined text as calling it with "2026-03-07:libra" and "affirmation", so with 12 entries both must give 1. This pins the joining without a second hash value. For pick, a list of seven integers from 10 to 16 makes the position readable in the result: the remainder is 3, so the entry is 13.

In the libra record I want the length of the affirmation list stated just before the position check. Today, if a thirteenth affirmation were appended, 1205429725 would leave 6 instead of 1, and the comparison with at(1) would fail by showing two different sentences. With the length checked first, the failure says that the list has 13 entries where 12 are expected, which is the actual cause. The position and wording checks that follow it keep their place and their meaning.

The sweep currently confirms that each record validates, that signTitle matches the sign and that energy lies from 58 to 86. A record whose work and money texts were swapped would still pass all three, because validation asks for non-empty texts and not for their source. Checking overview, work, money, love, advice, color and tarotAction against their lists closes that, with tarotAction looked up in the advices because that list also supplies the card's action.

For the affirmation I can go further than membership, since its salt is known from the hashed text. In the sweep the expected value is the entry that pick returns for dailySeed(sign.id, day) and "affirmation", and dailyAffirmationFor must give the same sentence. For the other texts I stay with membership: their salts are probably similar words, but I would have to guess them, and a test should not rest on a guess. The fixed positions in the libra record already hold those choices for one pair.

Two details of the test class matter. A test method called dailySeed or pickIndex would hide the function of the same name inside the class, so the methods need names of their own. The count and expected columns also have to be qsizetype exactly, because Qt Test asserts when a row value differs in type from its column; the literals in those rows are therefore cast.

I leave a count of 0 out, because an index into an empty list has no meaning and the contract promises nothing for it. The description at the top of the file needs to mention the seed and the index, and the hash row deserves a comment saying that the index tests rely on its value, so that whoever touches it knows to look at both. No existing expectation changes, and the new ones follow from the documented contract and from the hash value already pinned.

@@ -1,6 +1,7 @@
 /*
- * Checks the offline forecast against fixed results: the string hash, the composed records, the
- * lunar calendar, the greeting and date texts, the colour lookup and the demo record.
+ * Checks the offline forecast against fixed results: the string hash, the daily seed and the index
+ * picked from it, the composed records, the lunar calendar, the greeting and date texts, the colour
+ * lookup and the demo record.
  * buildEditorialForecast is at the centre, and separate tests pin the lunar phase and guidance
  * that its record carries. The tests share no state and pass their dates in instead of reading the
  * clock, so they give the same result in any order and on any day. A method ending in _data fills
@@ -33,6 +34,8 @@
         // 0x7FFFFFFF, so a mask applied to the final result would turn this row into 18652613.
         QTest::newRow("empty") << QString() << 2166136261u;
         QTest::newRow("abc") << u"abc"_s << 440920331u;
+        // The text behind the affirmation of libra on 7 March 2026. The index tests below expect
+        // remainders of this value.
         QTest::newRow("affirmation seed") << u"2026-03-07:libra:affirmation"_s << 1205429725u;
     }
     void stableHashOfCodeUnits() {
@@ -53,6 +56,49 @@
         // This letter is stored as the surrogates D83D and DE00, so it takes two rounds. The inner
         // call gives the hash from which the outer one goes on.
         QCOMPARE(stableHash(u"😀"_s), step(step(2166136261u, 0xD83D), 0xDE00));
+    }
+
+    // The test methods here must not be called dailySeed, pickIndex or pick: a member of that name
+    // would hide the function under test.
+    void dailySeedOfSignAndDay_data() {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("seed");
+        // The date comes first, with month and day padded to two digits, then the sign id.
+        QTest::newRow("libra") << u"libra"_s << QDate(2026, 3, 7) << u"2026-03-07:libra"_s;
+        QTest::newRow("padded") << u"aries"_s << QDate(2026, 1, 5) << u"2026-01-05:aries"_s;
+        QTest::newRow("leap day") << u"pisces"_s << QDate(2024, 2, 29) << u"2024-02-29:pisces"_s;
+        QTest::newRow("december") << u"libra"_s << QDate(2026, 12, 10) << u"2026-12-10:libra"_s;
+    }
+    void dailySeedOfSignAndDay() {
+        QFETCH(QString, sign);
+        QFETCH(QDate, day);
+        QFETCH(QString, seed);
+        QCOMPARE(dailySeed(sign, day), seed);
+    }
+
+    void pickedIndexIsRemainderOfHash_data() {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("expected");
+        // Remainders of 1205429725, the hash of "2026-03-07:libra:affirmation".
+        QTest::newRow("1 entry") << qsizetype(1) << qsizetype(0);
+        QTest::newRow("5 entries") << qsizetype(5) << qsizetype(0);
+        QTest::newRow("7 entries") << qsizetype(7) << qsizetype(3);
+        QTest::newRow("12 entries") << qsizetype(12) << qsizetype(1);
+        QTest::newRow("1000 entries") << qsizetype(1000) << qsizetype(725);
+    }
+    void pickedIndexIsRemainderOfHash() {
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(pickIndex(u"2026-03-07:libra"_s, u"affirmation"_s, count), expected);
+        // Split at the other colon, seed and salt join to the same text and pick the same index.
+        QCOMPARE(pickIndex(u"2026-03-07"_s, u"libra:affirmation"_s, count), expected);
+    }
+
+    void pickReturnsEntryAtPickedIndex() {
+        // Seven entries make the index 3, as in the table above.
+        const QList<int> entries{10, 11, 12, 13, 14, 15, 16};
+        QCOMPARE(pick(entries, u"2026-03-07:libra"_s, u"affirmation"_s), 13);
     }
 
     // The same sign and date must give the same record each time, so one pair can be held against
@@ -81,6 +127,9 @@
         QCOMPARE(forecast.tarotQuestion,
                  u"Какой небольшой шаг сегодня будет честным по отношению к себе?"_s);
         QCOMPARE(forecast.energy, 70);
+        // The index is the remainder of the hash by the length of the list, so a changed length is
+        // reported first.
+        QCOMPARE(editorial_texts::affirmations().size(), qsizetype(12));
         QCOMPARE(forecast.affirmation, editorial_texts::affirmations().at(1));
         // The index check above would follow any rewording of the list; this one holds the wording
         // itself.
@@ -129,6 +178,17 @@
                 QVERIFY(isValidDailyContent(forecast, day.toString(Qt::ISODate), sign.id));
                 QCOMPARE(forecast.signTitle, sign.name);
                 QVERIFY(forecast.energy >= 58 && forecast.energy <= 86);
+                // Validation accepts any non-empty text, so the source of each is checked here.
+                QVERIFY(editorial_texts::overviews().contains(forecast.overview));
+                QVERIFY(editorial_texts::works().contains(forecast.work));
+                QVERIFY(editorial_texts::moneys().contains(forecast.money));
+                QVERIFY(editorial_texts::loves().contains(forecast.love));
+                QVERIFY(editorial_texts::advices().contains(forecast.advice));
+                QVERIFY(editorial_texts::advices().contains(forecast.tarotAction));
+                QVERIFY(editorial_texts::colors().contains(forecast.color));
+                QCOMPARE(forecast.affirmation, pick(editorial_texts::affirmations(),
+                                                    dailySeed(sign.id, day), u"affirmation"_s));
+                QCOMPARE(dailyAffirmationFor(sign.id, day), forecast.affirmation);
             }
         }
     }
